The File menu greys out Generate, Cancel Generation and Export without saying why. In the Gallery, or while another workspace renders, Generate is simply off, and the user has to guess what to do about it. When the commands are on, it is also unclear what they act on: Cancel Generation can stop a video render while another section is open. Hovering over any of these three commands should show one short sentence that says what it will do now or why it is unavailable, and that sentence should stay current as renders begin and end. Titles, shortcuts and enabled states stay as they are.

The File menu has three commands whose meaning depends on the state of the program: Generate, Cancel Generation and Export. refresh() computes a MenuState from the models and writes a title and an enabled flag for Generate and Export, and only an enabled flag for Cancel. That is all the user gets. A disabled Generate looks the same whether the wrong section is open, the Studio is busy, another workspace holds the processor, or the settings are incomplete.

The information for a better answer is already at hand. MenuInputs carries the open section, whether the Studio is working, whether a video render runs, and whether each workspace has an output. refresh() passes that value straight into menuState() and then drops it. The session can also name the workspace whose render is in the way, through renderingElsewhere(). So the gap is one of presentation, and nothing new has to be tracked in the models.

I want to show the sentence as a tool tip on the action. QAction has the property, and QMenu shows it for disabled items too, which is the case that matters most here. QMenu does not show tool tips by default, so the File menu has to switch them on with setToolTipsVisible(true). Putting the reason into the title would be the alternative, but that changes texts people recognise and makes the menu change width whenever a render starts.

The wording belongs in this file, in three small functions in an anonymous namespace, one per command. MenuState would be another natural home, but it is a shared struct with an equality operator, and widening it would reach beyond the menu. The functions take the inputs and the enabled flag that was just computed. They never decide whether a command is available. They only put menuState()'s answer into words, so a tool tip cannot claim that a command is on while it is grey.

For Generate, the order of the reasons matters. If the command is enabled, the hint says whether it makes an image or a video, and where the settings come from. If it is off, I first check whether the open section is one that Generate serves at all, because in the Gallery nothing else is worth saying. Then comes the workspace's own work, since that is something the user can wait for or cancel. Then comes a render elsewhere. Only when none of these applies do I fall back to asking the user to check the workspace's inputs.

That last hint stays general on purpose. The Studio reports its run check as a single bool, and the video workspace's readiness reaches the menu as a bool as well. I could guess that an empty prompt is the cause, but a wrong guess would send the user to the wrong field. Asking them to check the prompt and settings, or for a video the model, the prompt and the settings, is true in every case that gets that far.

Export needs different care, because it does not depend on the open section in the same way. generateTarget() picks the video workspace only while Video is selected, and exportOutput() sends everything else to the Studio. If Export is enabled in another section, it is therefore the Studio's image that gets saved, and the hint should name the Studio. When the command is off because there is no output, the hint says so. I keep one further sentence for the case where an output exists and menuState() still says no, so that the tool tip never gives a false reason.

Cancel gains the most from a hint, because it goes by what is running and not by what is open. The comment on cancelGeneration() already explains that a video render is stopped first and that a second Cancel reaches the Studio. The user cannot read that comment. With both at work, the hint says that the video render stops first and that choosing the command again stops the Studio. With only one at work, it names that one. I use cancelTarget() for the decision, so the hint follows the same rule as the command.

The signal connections need one addition. The workspaces announce their run gates when those change, and refresh() already listens to that. But the reason can change while the gate does not. If the Studio is held back by a Qwen render and a Fast DiT render takes its place, Generate is off before and after, so no gate has moved, yet the hint must name a different workspace. The session emits rendersChanged() for every report that a render began or ended, and connecting it to refresh() closes that hole. The aboutToShow connection only helps when the menu is opened, not while it is already open.

Take the Gallery as an example. Now refresh() sets Generate's title and disables it, and hovering over it shows nothing. With the change, the inputs have selection set to gallery, generateTarget() gives the Studio, and the two differ, so the hint is "Open %1 or %2 to use this command." with the titles of the Studio and Video sections filled in. The enabled flag still comes from state.generateEnabled alone.

As a second example, take a Studio that is open and idle while Qwen renders, so studioWorking is false and renderingElsewhere(studio) returns qwen. Now Generate is off without a word. Afterwards the hint says that the Qwen section, by its title, is rendering and that one render runs at a time. If the Studio is itself working, studioWorking is true and that reason comes first, with a pointer to Cancel Generation.

The section names come from title(), the function that also labels the Go menu, so a hint and the menu item it points to use the same translated word. The sentences go through MenuCommands::tr, which keeps them in the same translation context as the other menu texts. Each one is a whole sentence with placeholders and is not assembled from fragments, because fragments do not survive translation into languages with a different word order.

The cost is small. refresh() runs on every model change, including progress during a render, and now also builds three short strings. QAction ignores a tool tip equal to the one it has, so an unchanged hint causes no repaint. There is also no loop to fear: setting a tool tip does not trigger the action, and the hint functions only read from the models.

A test can read generateAction()->toolTip() and its two siblings without opening a menu. It should pin down that the Gallery's hint names both sections, that a render registered for another workspace appears by title, and that replacing it with a different one updates the hint after renderStateChanged(). For Cancel, it should cover idle, video only, Studio only and both. I would also check that the titles and enabled flags still equal what menuState() returns for the same inputs, since that is the promise made to existing users.

@@ -1,5 +1,6 @@
 /*
- * Fills the menu bar and keeps its titles, checkmarks and enabled states in step with the models.
+ * Fills the menu bar and keeps its titles, checkmarks and enabled states in step with the models,
+ * and with them the File menu's tool tips, which say what a command does now or why it is off.
  * The constructor builds the actions once; after that, change signals from the session, the
  * Studio, the video workspace and the appearance lead to refresh(), which recomputes everything
  * from the current values instead of tracking what changed. Generate and Export refresh once more
@@ -21,6 +22,81 @@
 #include <QMenuBar>
 
 namespace vm {
+
+namespace {
+
+// The File menu's hints. They never decide whether a command is enabled: menuState() has done
+// that, and a hint only puts its answer into words. The sections are named by title(), so that a
+// hint and the Go menu use the same word.
+
+// The section whose workspace Generate and Export act on while `selection` is open.
+WorkspaceSection targetSection(WorkspaceSection selection)
+{
+    return generateTarget(selection) == MenuTarget::video ? WorkspaceSection::video
+                                                          : WorkspaceSection::studio;
+}
+
+// The reasons go from the one that hides all others to the most general: the wrong section is
+// open, the workspace is at work itself, another one renders, its inputs are not complete.
+QString generateHint(const SessionModel &session, const MenuInputs &inputs, bool enabled)
+{
+    const WorkspaceSection target = targetSection(inputs.selection);
+    const bool video = target == WorkspaceSection::video;
+    if (enabled) {
+        return video ? MenuCommands::tr("Renders a video with the settings in %1.").arg(title(target))
+                     : MenuCommands::tr("Makes an image with the settings in %1.").arg(title(target));
+    }
+    if (inputs.selection != target) {
+        return MenuCommands::tr("Open %1 or %2 to use this command.")
+            .arg(title(WorkspaceSection::studio), title(WorkspaceSection::video));
+    }
+    if (video ? inputs.videoRendering : inputs.studioWorking) {
+        return MenuCommands::tr("%1 is still working. Wait for it to end, or choose Cancel Generation.")
+            .arg(title(target));
+    }
+    if (const auto other = session.renderingElsewhere(target)) {
+        return MenuCommands::tr("%1 is rendering, and only one render runs at a time.")
+            .arg(title(*other));
+    }
+    // The run gates arrive here as a plain yes or no, so the hint does not guess at one field.
+    return video ? MenuCommands::tr("%1 is not ready. Check its model, prompt and settings.")
+                       .arg(title(target))
+                 : MenuCommands::tr("%1 is not ready. Check its prompt and settings.").arg(title(target));
+}
+
+// Names what Cancel stops, as that goes by what is running and not by the open section.
+QString cancelHint(const MenuInputs &inputs, bool enabled)
+{
+    const QString studio = title(WorkspaceSection::studio);
+    const QString video = title(WorkspaceSection::video);
+    if (!enabled)
+        return MenuCommands::tr("Neither %1 nor %2 has work to stop.").arg(studio, video);
+    if (cancelTarget(inputs.videoRendering) != MenuTarget::video)
+        return MenuCommands::tr("Stops the work in %1.").arg(studio);
+    if (inputs.studioWorking) {
+        return MenuCommands::tr("Stops the render in %1 first. Choose it again to stop the work in %2.")
+            .arg(video, studio);
+    }
+    return MenuCommands::tr("Stops the render in %1.").arg(video);
+}
+
+// Names the workspace the output comes from, which need not be the open section.
+QString exportHint(const MenuInputs &inputs, bool enabled)
+{
+    const WorkspaceSection target = targetSection(inputs.selection);
+    const bool video = target == WorkspaceSection::video;
+    if (enabled) {
+        return video ? MenuCommands::tr("Saves a copy of the video in %1.").arg(title(target))
+                     : MenuCommands::tr("Saves a copy of the image in %1.").arg(title(target));
+    }
+    if (video ? !inputs.videoHasOutput : !inputs.studioHasImage) {
+        return video ? MenuCommands::tr("%1 has no video to export yet.").arg(title(target))
+                     : MenuCommands::tr("%1 has no image to export yet.").arg(title(target));
+    }
+    return MenuCommands::tr("%1 cannot export right now.").arg(title(target));
+}
+
+} // namespace
 
 MenuCommands::MenuCommands(QMenuBar &bar, Session &model, AppearancePreference &appearance, Updater &updater,
                            Actions actions, QObject *parent)
@@ -64,8 +140,11 @@
 
     m_fileMenu = bar.addMenu(tr("&File"));
     m_fileMenu->setObjectName(QStringLiteral("menu.file"));
+    // A menu keeps its actions' tool tips to itself unless told otherwise; here they carry the
+    // hints, and they show for a disabled command too.
+    m_fileMenu->setToolTipsVisible(true);
     // The text stays empty here because it depends on the open section; the refresh() that ends
-    // the constructor fills it in.
+    // the constructor fills it in, together with the hints of all three commands.
     m_generate = m_fileMenu->addAction(QString());
     m_generate->setObjectName(QStringLiteral("menu.generate"));
     m_generate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
@@ -120,8 +199,10 @@
 
     // The enabled states read the session, the Studio and the video workspace; the workspaces
     // announce their run gates whenever an input changes, also one held by another workspace
-    // or the library.
+    // or the library. The hints also name the workspace that renders, and that can change while
+    // every gate stays as it is (one render follows another), so rendersChanged() counts too.
     connect(&m_model.sessionModel(), &SessionModel::changed, this, [this] { refresh(); });
+    connect(&m_model.sessionModel(), &SessionModel::rendersChanged, this, [this] { refresh(); });
     connect(&m_model.studio(), &StudioModel::changed, this, [this] { refresh(); });
     connect(&m_model.video(), &VideoWorkspaceModel::changed, this, [this] { refresh(); });
     connect(&m_appearance, &AppearancePreference::modeChanged, this, [this] { refresh(); });
@@ -133,14 +214,19 @@
 // Writes to the actions only. setChecked() emits toggled, not triggered, so moving a checkmark
 // does not set the selection or the mode again and cannot loop back here. A disabled action also
 // loses its shortcut, which is what leaves Ctrl+Return to a screen while Generate is off.
+// The hints are worded from the same inputs as the states, so the two cannot disagree.
 void MenuCommands::refresh()
 {
-    const MenuState state = menuState(menuInputs(m_model));
+    const MenuInputs inputs = menuInputs(m_model);
+    const MenuState state = menuState(inputs);
     m_generate->setText(state.generateTitle);
     m_generate->setEnabled(state.generateEnabled);
+    m_generate->setToolTip(generateHint(m_model.sessionModel(), inputs, state.generateEnabled));
     m_cancel->setEnabled(state.cancelEnabled);
+    m_cancel->setToolTip(cancelHint(inputs, state.cancelEnabled));
     m_export->setText(state.exportTitle);
     m_export->setEnabled(state.exportEnabled);
+    m_export->setToolTip(exportHint(inputs, state.exportEnabled));
     const QString open = rawValue(m_model.sessionModel().selection());
     for (QAction *item : m_sectionGroup->actions())
         item->setChecked(item->data().toString() == open);
@@ -166,7 +252,7 @@
 
 // Goes by what is running, not by what is open: with a video render under way, Ctrl+Period in the
 // Gallery stops that render. If the Studio works at the same time, a second Cancel, after the
-// render has ended, reaches it.
+// render has ended, reaches it. cancelHint() tells the user this order, so the two change together.
 void MenuCommands::cancelGeneration()
 {
     if (cancelTarget(m_model.video().isBusy()) == MenuTarget::video)
@@ -176,7 +262,8 @@
 }
 
 // Follows the same steps as generate(): refresh() first, so that an output that is gone by now is
-// not exported, then the workspace by the open section.
+// not exported, then the workspace by the open section. Outside Video that is the Studio, which
+// exportHint() names.
 void MenuCommands::exportOutput()
 {
     refresh();
